The waits on the serial link can end wrongly. When the host's user interface is busy for longer than the reply time-out, ReadChar reports a lost target even though the character has already reached the port, and SendCommand gives up although the driver has room again. A Cancel given during waitForTimeOut is worse, because it stops the time-out being waited for, so the wait never returns. A time-out should mean that the port really has nothing to give or take, and Cancel should end waitForTimeOut. A leftover cancel mark from an earlier operation must not shorten that wait.

ReadChar and SendCommand share one loop shape. Each pass waits at most PollSliceMs, which is 2 ms, for the port and tries it. It then lets the host breathe, checks TargetInfo.Cancelled and finally asks m_host.timedOut(). The trouble is the order of the last steps: breathe() comes between the attempt on the port and the time-out check, and breathe() runs whatever the user interface has pending.

Normally breathe() is short and the order does not matter. If it takes longer than what is left of ReplyTimeOut, though, the time-out has passed when it returns, and the loop breaks on a view of the port that is as old as the whole breath. A reply that arrived in the meantime is never looked at, and lostTarget() is called for a target that answered promptly.

For ReadChar, take the default ReplyTimeOut of 10000 and a target that sends a line feed 50 ms after the call, while the first breathe() takes 12000 ms. Today SioWaitInput(port, 2) returns false, the host breathes, timedOut() is true, the loop breaks, and the result is lostTarget() and -1, with the line feed sitting in the receive queue. With one more look after the time-out, SioWaitInput(port, 0) is true, SioGetc gives 10, and ReadChar returns 10.

SendCommand has the same gap on the output side. Suppose the command is "g\n", so length is 2, and the driver takes one byte at first and still nothing more in the first 2 ms slice. If a long breathe() follows, during which the output queue drains, the present loop breaks with done at 1 and calls lostTarget(). One more SioPuts would have taken the second byte, brought done to 2 and returned true.

waitForTimeOut has a different fault, but it also concerns how a wait ends. Its only exit is m_host.timedOut(). Cancel() runs inside breathe() and calls m_host.stopTimeOut(), and the host's contract is that stopping a time-out keeps it from ending. After a Cancel given there, timedOut() stays false and the loop goes round for good, pausing 1 ms each time. The cancel mark is set, but the loop never reads it.

For the first two functions I could repeat a last attempt after each loop. That would mean writing the attempt twice in each function, and the order of breath, Cancel, time-out and last look would then have to be kept right in two places. I prefer to write that order once, in a small file-local template, waitForPort, which takes the attempt as a callable with the number of milliseconds it may wait. It lives in the anonymous namespace, so the class declaration stays as it is.

Another option is to check timedOut() before breathing. That only narrows the problem, because the long breath would then be followed by an ordinary pass whose time-out check still comes after its look at the port. It would also change how often the host breathes on a short time-out. Taking the time-out's answer first and then looking at the port once more is the order that closes the gap, since whatever arrived before the time-out was noticed is in the queue by then.

The last look passes 0 instead of PollSliceMs, so it adds no waiting of its own. SioWaitInput and SioWaitOutput are declared to wait at most the given number of milliseconds, so 0 is a plain check. If the port still has nothing, the helper returns PortWait::Pending, which its callers treat as a time-out. A driver that takes only part of the remaining line on that look therefore still ends in lostTarget(), because the time allowed for the line is over.

Cancel keeps its precedence. The helper checks TargetInfo.Cancelled right after breathe() and before the last look, so a Cancel given in the same long breath wins over a character that is also waiting, as it does now. This matters because Cancel() has already closed the port, and reading from it or writing to it afterwards would be wrong. In that case ReadChar still returns -1 and SendCommand still returns false, neither of them calling lostTarget().

Failures of the port must also stay as they are. A negative result from the first SioPuts goes straight to lostTarget(), now without starting a time-out first, and a negative result inside the loop becomes PortWait::Failed, which ends the same way. In ReadChar a negative SioGetc is not an immediate failure today; the loop goes on until the time-out. I keep that, and after the time-out the function still returns the last negative c.

In waitForTimeOut, simply returning when TargetInfo.Cancelled is set is not safe. The mark is only a flag, and one left by a cancelled earlier operation may still be set when the next connection attempt waits here. Such a stale mark would cut the wait to a single breath, and a wake-up that depends on the full pause would probably fail. I therefore put the earlier value aside, clear the mark for the duration of the wait, and put the old value back when the time-out ends normally.

For example, with the mark at 1 from before and a 100 ms time-out running, the present loop waits the full 100 ms, and so does the new one, after which the mark is 1 again. If Cancel comes in the third breath, the present loop never leaves, while the new one returns straight after that breath with TargetInfo.Cancelled at 1. While the wait lasts, a host that reads the mark sees 0 until a new Cancel sets it. A Cancel given before waitForTimeOut is entered, on a time-out already started, is not told apart from a stale mark; since starting a time-out and waiting for it are probably adjacent steps, I leave that alone.

waitForTimeOut returns nothing, so its caller learns of the Cancel only from TargetInfo.Cancelled. The connection code uses this wait, and it still has to be checked whether that code looks at the mark before it carries on with the port. Even if it does not, it gets control back, which it does not today.

Tests should pin down the endings with a host whose breathe() is scripted. One case lets the time-out pass and the character arrive within the same breath and expects the character with no report. Its twin for SendCommand frees the driver's queue in that breath and expects true. A case with a silent port must still give one LostCommunications report, and a Cancel in the same breath as an arriving character must still give -1. For waitForTimeOut, one case cancels during a breath and expects a return with the mark set, and another starts with the mark already set and expects the whole time-out to pass.

@@ -14,6 +14,35 @@
 namespace {
 // How long one poll of the port waits before the host breathes again.
 constexpr int PollSliceMs = 2;
+
+// What one look at the port gave, and how a whole wait for it ended.
+enum class PortWait {
+    Pending,   // nothing yet; as the end of a wait: the time-out
+    Done,
+    Failed,    // the port itself failed
+    Cancelled, // the user's Cancel, which has reported itself
+};
+
+// Repeats look(ms), which waits at most ms for the port and then tries it,
+// until it is done or fails, the user cancels or the time-out ends. The host
+// breathes between two looks, and a breath may outlast the time-out: what the
+// port got ready meanwhile still counts, so a last look follows the time-out.
+template <class Look>
+PortWait waitForPort(EngineHost &host, int timeOutMs, Look look)
+{
+    host.startTimeOut(timeOutMs);
+    PortWait result = look(PollSliceMs);
+    while (result == PortWait::Pending) {
+        host.breathe();
+        // Cancel has stopped the time-out and closed the port: no last look.
+        if (TargetInfo.Cancelled) return PortWait::Cancelled;
+        const bool last = host.timedOut();
+        result = look(last ? 0 : PollSliceMs);
+        if (last) break;
+    }
+    host.stopTimeOut();
+    return result;
+}
 } // namespace
 
 BootloaderEngine::BootloaderEngine(EngineHost &host) : m_host(host) {}
@@ -43,21 +72,20 @@
     const int length = int(std::strlen(command));
     int done = SioPuts(port, command, length);
     if (done == length) return true;
-    // The driver does not take the line at once: wait for it to drain as for
-    // an answer, with the same time-out and Cancel.
-    m_host.startTimeOut(ReplyTimeOut);
-    while (done >= 0 && done < length) {
-        // The driver may take a short line before it reports room for more.
-        SioWaitOutput(port, PollSliceMs);
-        const int n = SioPuts(port, command + done, length - done);
-        done = n < 0 ? n : done + n;
-        if (done < 0 || done == length) break;
-        m_host.breathe();
-        if (TargetInfo.Cancelled) return false;
-        if (m_host.timedOut()) break;
-    }
-    m_host.stopTimeOut();
-    if (done == length) return true;
+    if (done >= 0) {
+        // The driver does not take the line at once: wait for it to drain as
+        // for an answer, with the same time-out and Cancel.
+        const PortWait end = waitForPort(m_host, ReplyTimeOut, [&](int ms) {
+            // The driver may take a short line before it reports room for more.
+            SioWaitOutput(port, ms);
+            const int n = SioPuts(port, command + done, length - done);
+            if (n < 0) return PortWait::Failed;
+            done += n;
+            return done == length ? PortWait::Done : PortWait::Pending;
+        });
+        if (end == PortWait::Done) return true;
+        if (end == PortWait::Cancelled) return false;
+    }
     lostTarget();
     return false;
 }
@@ -65,24 +93,16 @@
 int BootloaderEngine::ReadChar()
 {
     const int port = state().PortIndex;
-    m_host.startTimeOut(ReplyTimeOut);
     int c = -1;
-    for (;;) {
-        // Wait on the port first: a reply that comes within the slice is
-        // taken at once; otherwise the host breathes (Cancel, the time-out
-        // tick) before the next wait.
-        if (SioWaitInput(port, PollSliceMs)) {
-            c = SioGetc(port);
-            if (c >= 0) {
-                m_host.stopTimeOut();
-                return c;
-            }
-        }
-        m_host.breathe();
-        if (TargetInfo.Cancelled) return -1;
-        if (m_host.timedOut()) break;
-    }
-    m_host.stopTimeOut();
+    // Wait on the port first: a reply that comes within the slice is taken at
+    // once; otherwise the host breathes (Cancel, the time-out tick) before
+    // the next wait.
+    const PortWait end = waitForPort(m_host, ReplyTimeOut, [&](int ms) {
+        if (SioWaitInput(port, ms)) c = SioGetc(port);
+        return c >= 0 ? PortWait::Done : PortWait::Pending;
+    });
+    if (end == PortWait::Done) return c;
+    if (end == PortWait::Cancelled) return -1;
     lostTarget();
     return c;
 }
@@ -127,10 +147,17 @@
 
 void BootloaderEngine::waitForTimeOut()
 {
+    // Cancel stops the time-out, which then never ends, so a Cancel given
+    // here has to end the wait itself. The mark of an earlier Cancel may
+    // still be set and must not cut the wait short: it is put aside meanwhile.
+    const auto earlierCancel = TargetInfo.Cancelled;
+    TargetInfo.Cancelled = 0;
     while (!m_host.timedOut()) {
         m_host.breathe();
+        if (TargetInfo.Cancelled) return; // left set for the caller
         if (!m_host.timedOut()) SioWaitInput(-1, 1);
     }
+    TargetInfo.Cancelled = earlierCancel;
 }
 
 // ---- failures and progress --------------------------------------------------
